The brush painter stamps its brush slightly out of place. The brush picture is sampled half a painted pixel towards its lower left, and a square overhanging the left or bottom edge can land one pixel too far inward. Strokes should reproduce the brush faithfully and follow the pointer evenly up to those edges.

Paint has two small placement errors. It samples the brush at `j / brush` and `i / brush`, which is the lower-left corner of each painted pixel, while `GetPixelBilinear` blends between pixel centres. It also computes `x0` and `y0` by casting `texPos.x - half` and `texPos.y - half` to int. That cast truncates towards zero, so a negative start that is not a whole number moves up by one pixel instead of down to the pixel that contains it.

The sampling error shows with a 2x2 brush whose left column has alpha 1 and right column alpha 0, painted with `brushSize` 2. The present u values are 0 and 0.5. Under clamping they give alpha 1 and then 0.5, so the transparent column still leaves half a mark. Sampling at `(j + 0.5) / brush` gives u values of 0.25 and 0.75, which are exactly the two column centres, so the alphas are 1 and 0. The truncation error shows with `brushSize` 64, where `half` is 32. A `texPos.x` of 31.5 gives -0.5 and one of 32.5 gives 0.5, and both become an `x0` of 0, so the square stands still while the pointer crosses a whole pixel. Flooring first gives -1 and 0.

I floor `texPos` and then subtract `half` as an integer, because the result is then the pixel under the pointer minus `half`, whatever its sign. The bounds checks in the loops already skip pixels off the texture, so a start one lower needs no further handling. I prefer correcting the sample position to switching to a nearest-pixel read of the brush, because the bilinear read is what lets a brush scale smoothly to any `brushSize`. `std::floor` needs `<cmath>`, which I include directly.

A brush of one uniform colour samples the same everywhere, so only its placement near the left and bottom edges changes. Brushes with detail or soft edges come out a little different, which is the intent. A `brushSize` of 0 or less still enters no loop. A test should paint the two-column brush at its own size and check both columns, then paint at fractional positions on either side of `half` and check that the square moves by one pixel.

@@ -7,6 +7,7 @@
 #include "MiniGame/BrushPainterUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/Debug.h"
 #include "Core/GameObject.h"
@@ -74,18 +75,23 @@
   if (!drawingTexture || !brushTexture) return;
   const int size = drawingTexture->width();
   const int half = brushSize / 2;
-  const int x0 = static_cast<int>(texPos.x - static_cast<float>(half));
-  const int y0 = static_cast<int>(texPos.y - static_cast<float>(half));
+  // Floored before the subtraction, since a cast alone rounds a negative start towards zero: with
+  // half 32, positions 31.5 and 32.5 start at -1 and 0, not both at 0.
+  const int x0 = static_cast<int>(std::floor(texPos.x)) - half;
+  const int y0 = static_cast<int>(std::floor(texPos.y)) - half;
   const float brush = static_cast<float>(brushSize);
   // A brushSize of 0 or less enters no loop, so nothing is divided by `brush`.
   for (int i = 0; i < brushSize; ++i) {
     const int y = y0 + i;
     if (y < 0 || y >= size) continue;
+    // The brush is sampled at the centre of each painted pixel, not at its corner: a brushSize of
+    // 2 reads at 0.25 and 0.75, the pixel centres of a brush 2 wide.
+    const float v = (static_cast<float>(i) + 0.5f) / brush;
     for (int j = 0; j < brushSize; ++j) {
       const int x = x0 + j;
       if (x < 0 || x >= size) continue;
-      const Engine::Color b =
-          brushTexture->GetPixelBilinear(static_cast<float>(j) / brush, static_cast<float>(i) / brush);
+      const float u = (static_cast<float>(j) + 0.5f) / brush;
+      const Engine::Color b = brushTexture->GetPixelBilinear(u, v);
       const Engine::Color c = drawingTexture->GetPixel(x, y);
       const float t = std::clamp(b.a, 0.0f, 1.0f);
       // Alpha 0 keeps the old pixel and 1 replaces it. A black brush at alpha 0.25 takes white to
